Both boot benchmarks can report a rate for work that did not happen. BM_BootPerModule treats a live main script state as a successful boot, so a script error before the end of main() still yields a figure, and with the console off nobody sees the error. BM_BootPerModule_Baseline accepts a module file that reads as empty, and both benchmarks keep looping after a failure. A boot whose main() did not return, or a module that is empty, unreadable or does not compile, should end that benchmark with an error naming the cause, because the two rates are compared per module.

The two benchmarks are only worth comparing if each pass does the full work for its 200 modules. Both multiply the iteration count by kModules when they set the items processed, so that number is an assumption about each pass and not something the loops count. The checks inside the loops are what make the assumption safe, and both checks are weaker than they look.

In BM_BootPerModule the check is whether boot::ScriptClient::mainState() is null. That tells me a client exists and owns a state. It does not tell me that the scripts ran to their end. The ScriptClient header draws this distinction itself: mainState() is the live state, while bootstrapped() means the library started and the scripts' main() returned without error. The benchmark is about reaching the end of main(), so bootstrapped() is the question to ask.

The gap matters because the engine contains failures. What a component's life-cycle method throws is logged as an error line and does not leave the player loop, so runFrame() returns normally after a script error. Suppose a required module raises an error halfway through main(). The client is probably still alive with its state, so the present test sees a non-null pointer and passes. The boot stopped early, yet the pass counts for 200 modules and looks faster than an honest one.

That failure is also silent. BM_BootPerModule calls engine::Log::setConsole(false) before the loop, which is right for timing but hides the one line that explains the problem. If I only replace the condition, the person running the benchmark learns that the boot failed and then has to modify the code to find out why. So the cause should travel in the message given to SkipWithError.

To get the cause I listen to the log for the length of a pass and keep the text of the first Error or Exception line. I prefer the first line to the last because a failed boot can log follow-up errors, such as a lookup of a function that was never defined. An unrelated earlier error could still be the one that gets kept, which is acceptable, since the text only explains a failure and never decides whether there was one. The verdict rests on bootstrapped() alone.

The log offers two kinds of listener. An ordinary one may be called for a line written on another thread, and the string it fills would then need a lock. A main-thread listener is called on the main thread only, which is where the boot runs its scripts, so the plain string is enough. A small object that registers in its constructor and removes itself in its destructor keeps this correct when the loop is left early. It is created inside the loop, after PlayerLoop::reset, so each pass starts with no text and an error from the previous teardown cannot leak in.

The order around the teardown needs care. The client must be questioned before PlayerLoop::shutdown() destroys every object, because after that instance() has nothing to answer with. The teardown must also happen when the boot failed, because the boot leaves engine-wide state behind. I therefore pause the timer, work out the failure text, tear down as today, and only then report the error and leave the loop. One teardown sequence serves both outcomes, and the check itself moves off the clock.

Leaving the loop is a fix of its own. SkipWithError marks the run as failed, but a range-based loop over the state does not stop because of it, and the library expects the benchmark to break out. Today a failed boot goes on through PauseTiming and ResumeTiming and then boots again for the remaining iterations. I use break and not return, so that the code after the loop still runs and the console is switched back on.

The baseline has the same kind of hole in its file reading. If a path cannot be opened, the ifstream yields no characters and bytes is an empty string. luaL_loadbuffer with a size of 0 compiles an empty chunk and returns 0, so the present lines pop a function and carry on as if a module had been compiled. With the new lines the same input gives "module file empty or missing: " followed by the path, and the benchmark ends. Testing bytes.empty() covers both a missing file and one that was left empty, so I don't need a separate test of the stream.

For a file with a syntax error the baseline does call SkipWithError("load failed") today, but it then continues with the next path and with later passes, and it drops Lua's message through lua_pop. In the new form the message is copied into a std::string, the inner loop stops, the state is closed, and the error is reported as "load failed: " plus Lua's text. The copy has to come before lua_close, because the string belongs to the state. The comment that says one pop fits both outcomes has to change, since only a compiled function reaches the pop now.

The cost to healthy runs is small. Each boot pass registers and removes one listener and makes one extra call per main-thread log line, and each baseline pass does an emptiness test per file. Against booting a client or compiling 200 files I expect that to be lost in the noise, though I haven't measured it. The benchmark names, units and item counts stay as they are, so healthy results remain comparable with earlier ones.

To check this by hand, I would put a line that raises an error into one module and confirm that the boot benchmark ends with "boot failed: main() did not finish" and the script's message, and that the console works again afterwards. Deleting one module file before the baseline loop should produce the message with its path. With an intact tree, both benchmarks should still report a rate. That last case also confirms that the fixture's main() really returns within the single frame each pass runs, which the present check never established.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/boot_tree.h"
@@ -30,7 +31,8 @@
 // Measures what a module costs in a full client boot and in a bare read-and-compile loop. Both
 // benchmarks write their Tree to disk before the timed loop and count 200 items per pass, so their
 // rates compare per module. The boot uses engine-wide state, so a pass has to shut the loop down
-// and reset the script locator before the next one starts.
+// and reset the script locator before the next one starts. A pass that did not do all of its work
+// ends its benchmark with an error, since its rate would count modules that were never loaded.
 constexpr int kModules = 200;
 
 // The boot tree with 200 modules required from Init.lua, and their paths for the baseline.
@@ -56,6 +58,38 @@
     }
 };
 
+// Keeps the first error or exception line logged while it lives. The console is off during the
+// boot, so this is where a failed pass gets its cause from. It listens on the main thread only,
+// where the scripts run, so the text needs no lock.
+class FirstError {
+public:
+    FirstError()
+        : handle_(engine::Log::addMainThreadListener(
+              [this](std::string_view text, std::string_view, engine::LogKind kind) {
+                  const bool isError = kind == engine::LogKind::Error || kind == engine::LogKind::Exception;
+                  if (isError && text_.empty()) text_ = text;
+              })) {}
+    ~FirstError() { engine::Log::removeMainThreadListener(handle_); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int handle_;
+};
+
+// Why the boot did not reach the end of main(), or an empty text when it did. A live main state
+// only says that the client exists; bootstrapped() says that main() returned without error.
+std::string bootFailure(const FirstError& error) {
+    const auto* client = boot::ScriptClient::instance();
+    if (client && client->bootstrapped()) return {};
+    std::string failure = client ? "boot failed: main() did not finish" : "boot failed: no script client";
+    if (!error.text().empty()) failure += ": " + error.text();
+    return failure;
+}
+
 void BM_BootPerModule(benchmark::State& state) {
     Tree tree;
     engine::Log::setConsole(false);
@@ -68,16 +102,22 @@
     auto clock = std::make_shared<engine::VirtualClock>();
     for (auto _ : state) {
         engine::PlayerLoop::reset(clock);
+        FirstError error;
         auto* go = engine::GameObject::Create(boot::Main::kObjectName);
         go->AddComponent<boot::Main>();
         clock->advance(1.0 / 60);
         engine::PlayerLoop::runFrame();  // the start sequence, through main()
-        if (!boot::ScriptClient::mainState()) state.SkipWithError("boot failed");
-        // Tearing down is kept off the clock, so the figure covers the boot alone.
+        // Checking and tearing down are kept off the clock, so the figure covers the boot alone.
+        // The check comes first, while the client is alive; a failed boot is torn down as well.
         state.PauseTiming();
+        const std::string failure = bootFailure(error);
         engine::PlayerLoop::quit();
         engine::PlayerLoop::shutdown();
         vellum::ScriptLocator::resetForTests();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kModules);
@@ -89,15 +129,28 @@
     Tree tree;
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
+        std::string failure;
         for (const auto& path : tree.modules) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            // A file that cannot be opened reads as empty, and an empty chunk would compile.
+            if (bytes.empty()) {
+                failure = "module file empty or missing: " + path;
+                break;
+            }
             // Compiles the chunk without running it. Success leaves a function on the stack and
-            // failure a message, so one pop fits both.
-            if (luaL_loadbuffer(L, bytes.data(), bytes.size(), path.c_str()) != 0) state.SkipWithError("load failed");
+            // failure a message, which is copied before the state closes.
+            if (luaL_loadbuffer(L, bytes.data(), bytes.size(), path.c_str()) != 0) {
+                failure = std::string("load failed: ") + lua_tostring(L, -1);
+                break;
+            }
             lua_pop(L, 1);
         }
         lua_close(L);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kModules);
 }
